`readBmpFile` can cache a just-written bitmap when decoding is slow, because decoding time counts towards the 50 ms settling period. A rewrite that leaves the same stamp then keeps serving the old picture. Decide whether a file has settled without counting that time.

A cached image is meant to be kept only when its file has settled, that is, when the modification time lies more than 50 ms in the past. `settled` reads the system clock itself, and `readBmpFile` calls it only after `decodeBmp` has returned. The age it measures therefore includes the time spent reading and decoding. A large bitmap can probably take more than 50 ms to decode, so a file written just before the call can pass as settled merely because the work was slow.

Take a file with a modification time of 1000 ms that is opened at 1001 ms and fully read by 1002 ms. At 1003 ms it is rewritten in place with the same size. File times often advance in ticks of a few milliseconds, so the modification time can still be 1000 ms and the `FileStamp` is then equal. If decoding ends at 1070 ms, the present check compares 1050 with 1070 and caches the old pixels under a stamp that also matches the new contents. Later reads would keep getting the old picture, and both the display and the printer code load bitmaps this way. With the clock taken before the file is opened, the comparison is 1050 < 1001, which is false, so nothing is cached. A file last modified at 1000 ms and opened at 2000 ms is still cached.

The moment that matters is the one just before the first byte is read. If the modification time is already more than 50 ms old then, any later write should get a newer time and so a different stamp. I pass that moment to `settled` as an argument, so the function no longer picks its own time and the caller has to say which one it means. Raising the 50 ms limit would only move the problem to slower machines or larger images. Taking a second stamp after decoding would not help, because in the failing case the two stamps are equal. The size comparison stays next to the settled check, since a short read is a separate reason not to cache.

The returned image and the result of the call do not depend on this check. The one visible cost is that a fresh file which decodes slowly is decoded again on the next read. A test should write a large bitmap, read it at once, overwrite it in place with different colours at the same size, restore the same modification time, and expect the second read to give the new colours. It only exercises the fault when decoding takes longer than 50 ms, so the image has to be big. A second case with an old modification time should check that reading still succeeds.

@@ -175,12 +175,17 @@
 std::mutex g_bitmapLock;
 std::unordered_map<std::string, CachedBitmap> g_bitmaps;
 
-// True when the file's modification time is more than 50 ms before the system clock's now.
-bool settled(const FileStamp& stamp) {
-  long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  return stamp.mtimeNs + kSettledNs < now;
+// The system clock in nanoseconds since the epoch, the same scale as FileStamp::mtimeNs.
+long long clockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// True when the file's modification time is more than 50 ms before readAtNs, the moment just
+// before its bytes were read.
+bool settled(const FileStamp& stamp, long long readAtNs) {
+  return stamp.mtimeNs + kSettledNs < readAtNs;
 }
 
 }  // namespace
@@ -197,6 +202,8 @@
       return true;
     }
   }
+  // Taken before the file is opened: time spent reading and decoding must not make it look settled.
+  const long long readAtNs = clockNs();
   // The lock is released before reading, so no file input or decoding happens under it.
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
@@ -207,9 +214,9 @@
   data.resize(static_cast<size_t>(in.gcount()));
   // decodeBmp writes to out only after every check passes, so out is untouched on false.
   if (!decodeBmp(data, out)) return false;
-  // A short read, or a file changed within 50 ms, is returned without being cached and is read
-  // again next time.
-  if (settled(stamp) && static_cast<off_t>(data.size()) == stamp.size) {
+  // A short read, or a file changed within the 50 ms before it was read, is returned without being
+  // cached and is read again next time.
+  if (settled(stamp, readAtNs) && static_cast<off_t>(data.size()) == stamp.size) {
     std::lock_guard<std::mutex> guard(g_bitmapLock);
     // At 32 entries the whole cache is emptied rather than one entry being evicted.
     if (g_bitmaps.size() >= kCachedBitmaps) g_bitmaps.clear();
